The end-to-end tests look for a request anywhere in the fixture server's log, so a request left there by an earlier provider can satisfy them, and a feed downloaded twice goes unnoticed. The feed, city search and alert page tests should check requests logged since their own provider was created, and the current-and-forecast test should insist on exactly one feed request. Please also cover a forecast refresh straight after a current refresh, which must share one download, and a changed location, which must be fetched at once and appear in the caption.

The checks on the server log search the whole text that FixtureServerLog returns and only ask whether the result differs from npos. That proves that such a request stands somewhere in the log, not that the provider under test sent it. Every TServer is given the same location, 347805, and two of these tests use the empty prefix, so their feed requests would read the same. A request from an earlier provider can therefore stand in for one that the current provider never made.

The second weakness is that a search for presence cannot count. CurrentAndForecastFromOneFeed promises one feed for both updates, and it does check that each event fires once, but two downloads of the same address would satisfy its log check just as well as one. The provider is designed around sharing that download: its forecast and current updates are the same operation, and a feed with the same address that came less than two minutes ago is not fetched again. Nothing in that test's log check protects this.

I want the fixture to answer how often a request was logged since this provider was made. TServer remembers the size of the log when it is constructed, and Requests counts the occurrences of a text from that position on. The position belongs in TServer because its lifetime is that of the provider, so a test has nothing extra to set up. Clearing the log between tests would be the other way, but that needs support from the fixture server, and it would throw away text that is useful when a test fails. Distinct locations per test would separate the feed requests, yet they would still not give a count.

Take a log that already holds one feed request for 347805 from an earlier provider. If the new provider sends nothing, the present search still finds the old entry and the check passes; Requests starts behind that entry, returns 0, and the check for 1 fails. If the new provider downloads the feed twice, the present search passes again, while Requests returns 2 and the check fails. With a single download both versions pass, which is the behaviour that the test is meant to accept.

The new test covers the sharing directly. It calls UpdateCurrent and then UpdateForecast on one provider and expects one request for 347805. Then it sets the location to 331419 and updates again. The provider compares the whole feed address, so another place is fetched however recent the last feed is. The test expects one request for 331419 and two feed requests in total. The total matters because it would also reveal a repeated fetch that carried other parameters.

The caption gives a second view of the same change. It joins the city, the state and the location id from the settings, so after the change it should read "Winter Park, Colorado - 331419". The city stays the same because the fixture server probably chooses its answer by path and ignores the query; the separate prefixes for its answer sets point that way. I copy the caption inside OnCurrentUpdate, since the current-condition getters are only valid during the update events. I do not assert how many events the forecast refresh fires, because the request count is what this test is about.

For the city search and the alert page I only require at least one request. Their log checks are there to show which address is used, and a stricter count would add a promise that those tests do not otherwise make. In the watch test the new check sits next to the alerts event, so it ties the page request to the provider that raised the event.

One assumption remains: the log has to grow by appending while the test program runs, which is probably so for a server log. If it were shortened, find with a start position beyond the end returns npos, so Requests would give 0 and the check would fail instead of throwing. Requests from a provider made later also count, which does no harm here: in CitySearch the first provider's request is checked before the second provider exists.

@@ -23,6 +23,9 @@
   testsupport::ScratchDir data;
   base::TMemIniFile ini;
   std::unique_ptr<TAcuService> wx;
+  // The length of the server log when this provider was made: what stands before it belongs to
+  // earlier providers.
+  size_t logStart = testsupport::FixtureServerLog().size();
 
   // Prefix selects one of the fixture server's answer sets. Only the XML address carries it, so
   // the site and icon addresses stay at the server root.
@@ -47,6 +50,18 @@
     // The provider is released first, while the data folder it was created under is still set.
     wx.reset();
     service::SetDataFolder({});
+  }
+
+  // How often the server log shows Request since this provider was made.
+  int Requests(std::string_view Request) const {
+    const auto log = testsupport::FixtureServerLog();
+    int count = 0;
+    size_t at = log.find(Request, logStart);
+    while (at != std::string::npos) {
+      ++count;
+      at = log.find(Request, at + Request.size());
+    }
+    return count;
   }
 };
 
@@ -90,8 +105,25 @@
   EXPECT_EQ(s.wx->Alerts(), nullptr);  // the watch area is not active
   // The server log shows the location from the settings, and the query also sends metric=0 and
   // lang=en.
-  EXPECT_NE(testsupport::FixtureServerLog().find("GET /widget/aplus/weather-data.asp?location=347805&metric=0&lang=en"),
-            std::string::npos);
+  EXPECT_EQ(s.Requests("GET /widget/aplus/weather-data.asp?location=347805&metric=0&lang=en"), 1);
+}
+
+TEST(AcuEndToEnd, RefreshesShareADownloadUntilTheLocationChanges) {
+  ASSERT_NE(testsupport::FixturePort(), 0);
+  TServer s("");
+  std::string caption;
+  s.wx->OnCurrentUpdate = [&](base::TObject*) { caption = s.wx->GetLocationCaption(); };
+  // The forecast refresh asks for the feed that the current refresh has just brought.
+  s.wx->UpdateCurrent();
+  s.wx->UpdateForecast();
+  EXPECT_EQ(s.Requests("GET /widget/aplus/weather-data.asp?location=347805&metric=0&lang=en"), 1);
+
+  // Another place's feed is fetched at once, however fresh the last one is.
+  EXPECT_TRUE(s.wx->SetLocation("331419"));
+  s.wx->UpdateCurrent();
+  EXPECT_EQ(s.Requests("GET /widget/aplus/weather-data.asp?location=331419&metric=0&lang=en"), 1);
+  EXPECT_EQ(s.Requests("GET /widget/aplus/weather-data.asp"), 2);
+  EXPECT_EQ(caption, "Winter Park, Colorado - 331419");
 }
 
 TEST(AcuEndToEnd, TheServicesFailureIsShown) {
@@ -118,8 +150,7 @@
   ASSERT_EQ(done, std::vector<int>{2});
   EXPECT_EQ(s.wx->LocationNames()->Strings(1), "Vancouver, Washington");
   EXPECT_EQ(s.wx->LocationIDs()->Strings(1), "cityId:331419");
-  EXPECT_NE(testsupport::FixtureServerLog().find("GET /widget/aplus/city-find.asp?Location=vancouver"),
-            std::string::npos);
+  EXPECT_GE(s.Requests("GET /widget/aplus/city-find.asp?Location=vancouver"), 1);
 
   // A second provider whose answer set has no match, so the search reports 0.
   TServer none("/nomatch");
@@ -137,6 +168,8 @@
   s.wx->OnAlertsUpdate = [&](base::TObject*) { ++alerts; };
   s.wx->UpdateCurrent();
   EXPECT_EQ(alerts, 1);
+  // The alert page was asked for by this provider, not by an earlier one.
+  EXPECT_GE(s.Requests("GET /alias/m/storm.aspx?file="), 1);
   ASSERT_NE(s.wx->Alerts(), nullptr);
   ASSERT_EQ(s.wx->Alerts()->Count(), 2);
   EXPECT_EQ(s.wx->Alerts()->Items(0)->GetEvent(), "Winter Storm Warning");
